When two pages of the same size differ, compare_printed_pages says only how many pixels differ. At 600 dpi a page holds tens of millions of pixels, so a count like 120 does not tell whoever checks a driver change where to look, or whether the difference is a faint shade or black against white. Add a `--where` option, given before the printer name, that makes each such line also state the area holding the differing pixels and the largest difference in grey level. Without the option, the comparison output and exit statuses must stay as they are.

For two pages of equal size, `samePages` calls `differingPixels`, which walks both pixel vectors and returns a single `size_t`. The printed line is built from the page number and that count alone, for instance "page 3: 120 pixels differ". The loop knows the index and both values of each differing pixel, but it discards them as soon as it has added one to the count.

That is enough to tell that something changed, but not to investigate it. A letter-size page at 600 dpi is 5100 by 6600 pixels, over 33 million, and 120 of them are practically impossible to find by eye. The count also cannot separate a one-level rounding difference in a shade from a missing glyph stroke. These are the two questions I would ask first after a driver change: where on the page the difference lies, and how strong it is.

The cheapest useful answer is a bounding box plus the largest level difference. Both come out of the walk that already happens, so no second pass over the pixels is needed. I considered writing an image of each differing page, but that brings output paths, file naming and write failures into a tool that currently reports only through its output and exit status. Listing individual differing pixels would be precise, but it becomes unreadable as soon as a line of text shifts. A box gives coordinates that can be looked up directly in a rendering at the same resolution.

I want this behind an option rather than appended to every line. The header comment says that scripts/compare_outputs.sh runs the tool, and that script probably shows or filters these lines. I have not established how strictly it treats their wording, so the default text should remain exactly "N pixels differ". With `--where` the same line simply continues, so its beginning is identical in both modes.

To carry the extra facts, the counting function has to return a small struct instead of a number: the count, the four box coordinates and the largest level difference. I keep the flat loop over `pixels` and derive the position from the index, with x as the remainder and y as the quotient of dividing by `width`. That matches how `GreyPage::at` maps coordinates to the vector. The division runs only for pixels that differ, so the common case of equal pixels still costs one comparison each. An empty page never enters the loop, so a zero width with no pixels cannot cause a division by zero.

The box needs a proper starting value. If `left` merely started at 0, the minimum would stay 0 and every box would reach the left margin. The first differing pixel therefore sets `left`, `right` and `top`, and later pixels widen the box horizontally. Since the index rises row by row, the first differing pixel already has the smallest y, and `bottom` can simply take the y of the latest one. Both corners are pixels inside the box, counted from 0, which the header comment should say because an exclusive right edge would be an equally common convention.

For the strength I take the absolute difference of the two pixel values. They are `BYTE`, an unsigned 8-bit type, so the subtraction is promoted to `int` and cannot wrap around; 250 against 255 gives 5 in either order. `std::abs` for integers is declared in `<cstdlib>`, which should be included explicitly.

As an example, take two pages 10 pixels wide and 4 high that differ at index 23, with 255 against 250, and at index 37, with 0 against 200. Today the result is "page 1: 2 pixels differ". Index 23 is x 3, y 2, and index 37 is x 7, y 3, so with `--where` the line becomes "page 1: 2 pixels differ, in 3,2 to 7,3, levels up to 200 apart". Without the option it is the same as today. If only index 23 differed, both corners would be 3,2 and the largest difference would be 5.

In `main`, the option is accepted only as the first argument. Once it is recognised, I step `argc` and `argv` past it, so the existing argument count check and the positions of the printer and files continue to hold without renumbering. `--where` on its own leaves too few arguments and gets the usage message with status 2. A call that starts with a printer name takes the same path as before. The usage text changes to show the option, and that is the one message that reads differently even when the option is not given.

Two kinds of difference do not gain anything from the option. Pages of different sizes have no common pixel grid, so their line keeps giving both sizes and no box. With only one file there is no comparison at all, so `--where` is accepted there and has no effect. Neither case deserves an error, because a caller can then pass the option uniformly.

A test should pin down the default line character for character, then the extended line for the two-pixel example above. It should also cover a single differing pixel away from the left margin, which would expose a box wrongly anchored at 0, and a pair where the later pixel lies further left than the earlier one, which checks that `left` really moves. Swapping the two files should give the same box and the same level difference. Finally, identical pages should print no page line and return 0 with or without `--where`, since once both files are read the exit status still depends only on whether the files paint exactly and the pages match.

@@ -4,18 +4,23 @@
 // printers). scripts/compare_outputs.sh runs it on the files two builds of
 // the driver printed for one job.
 //
-//   compare_printed_pages PRINTER FIRST [SECOND]
+//   compare_printed_pages [--where] PRINTER FIRST [SECOND]
 //
 // Prints a line for each page that differs ("page 3: 120 pixels differ",
 // or both sizes when they differ), the page counts when they differ, and
 // what a file does not paint exactly; the last line is "pages N", the pages
-// compared. With FIRST alone it paints that file, to count its pages and
+// compared. With --where, a line that counts differing pixels goes on with
+// the box that holds them and the largest difference in grey level ("page 3:
+// 120 pixels differ, in 310,95 to 342,118, levels up to 255 apart"); the
+// box is given by its first and last column and row, x,y counted from 0.
+// With FIRST alone it paints that file, to count its pages and
 // to prove it paints. Exit status 0 when the pages are the same, 1 when they
 // differ or a file does not paint exactly, 2 when a file does not read.
 
 #include "tests/support/printed_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,19 +52,53 @@
     return false;
 }
 
-size_t differingPixels(const GreyPage& first, const GreyPage& second) {
-    size_t count = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        count += first.pixels[i] != second.pixels[i] ? 1 : 0;
-    return count;
+/// How two pages of one size differ; all 0 when they are the same.
+struct Difference {
+    size_t pixels = 0;
+    /// The box that holds every differing pixel; its edges are inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    /// The largest difference in grey level.
+    int levels = 0;
+};
+
+Difference differenceOf(const GreyPage& first, const GreyPage& second) {
+    Difference difference;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        if (first.pixels[i] == second.pixels[i])
+            continue;
+        const size_t width = static_cast<size_t>(first.width);
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (difference.pixels == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;  // the rows come in order
+        difference.levels = std::max(difference.levels, std::abs(first.pixels[i] - second.pixels[i]));
+    }
+    return difference;
+}
+
+/// What --where adds to the line of a page that differs.
+std::string whereOf(const Difference& difference) {
+    return ", in " + std::to_string(difference.left) + "," + std::to_string(difference.top) + " to " +
+           std::to_string(difference.right) + "," + std::to_string(difference.bottom) + ", levels up to " +
+           std::to_string(difference.levels) + " apart";
 }
 
 std::string sizeOf(const GreyPage& page) {
     return std::to_string(page.width) + "x" + std::to_string(page.height);
 }
 
-/// Prints each page that differs; answers whether all are the same.
-bool samePages(const std::vector<GreyPage>& first, const std::vector<GreyPage>& second) {
+/// Prints each page that differs, with `where` also the place and strength
+/// of its differing pixels; answers whether all are the same.
+bool samePages(const std::vector<GreyPage>& first, const std::vector<GreyPage>& second, bool where) {
     bool same = first.size() == second.size();
     if (!same)
         std::cout << first.size() << " pages against " << second.size() << "\n";
@@ -69,8 +108,9 @@
         if (a.width != b.width || a.height != b.height) {
             std::cout << "page " << page + 1 << ": " << sizeOf(a) << " pixels against " << sizeOf(b) << "\n";
             same = false;
-        } else if (const size_t differing = differingPixels(a, b)) {
-            std::cout << "page " << page + 1 << ": " << differing << " pixels differ\n";
+        } else if (const Difference difference = differenceOf(a, b); difference.pixels != 0) {
+            std::cout << "page " << page + 1 << ": " << difference.pixels << " pixels differ"
+                      << (where ? whereOf(difference) : "") << "\n";
             same = false;
         }
     }
@@ -80,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (where) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: compare_printed_pages PRINTER FIRST [SECOND]\n";
+        std::cerr << "usage: compare_printed_pages [--where] PRINTER FIRST [SECOND]\n";
         return 2;
     }
     const std::string printer = argv[1];
@@ -104,7 +150,7 @@
         return exact ? 0 : 1;
     }
     exact = paint(printer, *jobs[1], argv[3], second) && exact;
-    const bool same = samePages(first, second);
+    const bool same = samePages(first, second, where);
     std::cout << "pages " << std::min(first.size(), second.size()) << "\n";
     return exact && same ? 0 : 1;
 }
